The IBAN check accepts letters in places where a real IBAN cannot have them. Any mix of ASCII digits and capitals passes if the country's length and the mod-97 remainder are right, even with a letter among the two check digits, or in the account part of a German or Polish IBAN, which is digits only. Random alphanumeric codes can therefore be reported as bank accounts. The check should refuse a letter in the check digits, and in the account part for countries that the IBAN registry defines as digits only. Countries that use letters there must keep accepting them.

`iban_denetimi` decides on three things: the length for the country code, the set of characters, and the mod-97 remainder. The character test applies `rakam_ya_da_buyuk_harf` to the whole text, so a capital is as good as a digit in any position. An IBAN has more structure than that. Its third and fourth characters are check digits in every country, and many countries define everything after them as digits only. Nothing in the present lines knows this, because the lookup yields only a length.

The remainder does not make up for it. The calculation reads a letter as two decimal digits and carries on, so a text with misplaced letters still has roughly one chance in 97 of giving remainder 1. The validator exists to turn away what a pattern merely proposes, and a product code or token that starts with a country code and has the right length is exactly such a proposal. Refusing it on the kind of character is cheap and certain, whereas the remainder is only a filter by probability.

Take `DE5700000000000000000A`. It has 22 characters, which is the length for DE, and all of them are digits or capitals. Rotated and read with A as 10, D as 13 and E as 14, it is the number 10131457, which is 97 times 104448 plus 1. The present lines therefore return true. With the new lines DE is marked as digits only, the final A fails the character test, and the result is false before the remainder is computed.

The second example is `GB0A000000000000000057`, also 22 characters long, the length for GB. It reads as 571611010, which again leaves remainder 1, so it passes today although A stands in the check digits. GB is not a digits-only country, so the account part is not what stops it. The separate test of the third and fourth characters does, and that test applies to all countries. A GB text with letters further along and digits in those two positions still goes on to the remainder as before.

I considered describing each country's account part field by field, with the exact positions of letters and digits. That would refuse more, but it needs a small format language and a much larger table to maintain. One flag per country captures the strongest rule for little code. I keep the flag beside the length in the same table, indexed by the two capitals, so one lookup answers both questions. The digits-only countries go in a separate list of 32 codes in this source file, because `IBAN_UZUNLUK` is shared as pairs of code and length, and changing its element type would reach beyond this work.

A country missing from the new list is treated as one that may hold letters, so an omission costs some precision but never refuses a genuine IBAN. A wrong entry is the dangerous direction, since it would reject real accounts, so I include only countries whose registry format I know to be numeric throughout. TR is deliberately absent, because its account part may contain letters. A code listed without a length stays unknown, because the lookup still goes by the length being non-zero.

Narrowing the character test to start at the third character loses nothing. The lookup returns a value only when both leading characters are capitals, so they need no second look. The iterator offsets are safe as well, because the length has already matched a country's, and the shortest of those is 15. The test for an ASCII digit now gets a name, `ascii_rakam_mi`. I use it in `rakam_degeri` and `rakam_ya_da_buyuk_harf` too, where the comparison is the same, so their results do not change.

Tests should pin down both examples as false, along with a digits-only DE number and a GB number with letters in its account part as true. A lower-case letter in a DE account part is worth a case too, since `iban_denetimi` receives upper-cased text. The existing tests compare `iban` with expected values for a set of texts. I still have to check that none of them expects true for a letter in a digits-only country, though a genuine IBAN would not contain one.

@@ -44,9 +44,13 @@
     mutable std::array<std::atomic<std::int8_t>, SAYI> yanitlar_{};
 };
 
+constexpr bool ascii_rakam_mi(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 // The value 0..9 of a digit character, or -1 for any other character.
 int rakam_degeri(char32_t c) noexcept {
-    if (c >= U'0' && c <= U'9')
+    if (ascii_rakam_mi(c))
         return static_cast<int>(c - U'0');
     if (c < 0x80)
         return -1;
@@ -104,23 +108,42 @@
     return metin::utf16_den(hedef);
 }
 
-// IBAN_UZUNLUK as a table indexed by the two capitals, 0 for a code no country has.
-constexpr std::array<std::uint8_t, 26 * 26> IBAN_UZUNLUK_TABLOSU = [] {
-    std::array<std::uint8_t, 26 * 26> t{};
+// The countries whose account part (all that follows the check digits) the IBAN registry defines as digits only,
+// sorted by code. A country not listed here may have letters in it.
+constexpr std::array<std::string_view, 32> IBAN_SALT_RAKAM{{
+    "AE", "AT", "BA", "BE", "CR", "CZ", "DE", "DK", "EE", "EG", "ES", "FI", "FO", "GL", "HR", "HU",
+    "IL", "IS", "LT", "ME", "MR", "NO", "PL", "PT", "RS", "SE", "SI", "SK", "TL", "TN", "VA", "XK",
+}};
+
+// What the IBANs of one country look like: the total length, 0 for a code no country has, and whether the account
+// part is digits only.
+struct IbanBicimi {
+    std::uint8_t uzunluk = 0;
+    bool salt_rakam = false;
+};
+
+// IBAN_UZUNLUK and IBAN_SALT_RAKAM as one table indexed by the two capitals.
+constexpr std::array<IbanBicimi, 26 * 26> IBAN_BICIM_TABLOSU = [] {
+    std::array<IbanBicimi, 26 * 26> t{};
+    const auto yer = [](std::string_view kod) {
+        return static_cast<std::size_t>((kod[0] - 'A') * 26 + (kod[1] - 'A'));
+    };
     for (const auto& [kod, uzunluk] : IBAN_UZUNLUK)
-        t[static_cast<std::size_t>((kod[0] - 'A') * 26 + (kod[1] - 'A'))] = static_cast<std::uint8_t>(uzunluk);
+        t[yer(kod)].uzunluk = static_cast<std::uint8_t>(uzunluk);
+    for (const std::string_view kod : IBAN_SALT_RAKAM)
+        t[yer(kod)].salt_rakam = true;
     return t;
 }();
 
-std::optional<int> iban_uzunlugu(char32_t a, char32_t b) {
+std::optional<IbanBicimi> iban_bicimi(char32_t a, char32_t b) {
     if (a - U'A' >= 26u || b - U'A' >= 26u)
         return std::nullopt;
-    const int uzunluk = IBAN_UZUNLUK_TABLOSU[(a - U'A') * 26 + (b - U'A')];
-    return uzunluk ? std::optional(uzunluk) : std::nullopt;
+    const IbanBicimi bicim = IBAN_BICIM_TABLOSU[(a - U'A') * 26 + (b - U'A')];
+    return bicim.uzunluk ? std::optional(bicim) : std::nullopt;
 }
 
 bool rakam_ya_da_buyuk_harf(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+    return ascii_rakam_mi(c) || (c >= U'A' && c <= U'Z');
 }
 
 } // namespace
@@ -194,10 +217,13 @@
 bool iban_denetimi(std::u32string_view s) {
     if (s.size() < 2)
         return false;
-    const auto uzunluk = iban_uzunlugu(s[0], s[1]);
-    if (!uzunluk || static_cast<std::size_t>(*uzunluk) != s.size())
-        return false;
-    if (!std::all_of(s.begin(), s.end(), rakam_ya_da_buyuk_harf))
+    const auto bicim = iban_bicimi(s[0], s[1]);
+    if (!bicim || static_cast<std::size_t>(bicim->uzunluk) != s.size())
+        return false;
+    // The check digits are digits in every country; the account part may have letters only where the country uses them.
+    if (!ascii_rakam_mi(s[2]) || !ascii_rakam_mi(s[3]))
+        return false;
+    if (!std::all_of(s.begin() + 4, s.end(), bicim->salt_rakam ? ascii_rakam_mi : rakam_ya_da_buyuk_harf))
         return false;
     // Mod 97 of the rotated text (the first four characters moved to the end) read in base 36, digit by digit: a
     // letter stands for two decimal digits.
